The fuzz target for camera name cleaning decides what to trim by calling the project's own is_white_space, so it judges the cleaning by the code it is supposed to test. If that function misjudged a character, the expected name would be wrong in the same way and the run would pass. The target should hold its own view of white space, following the description in base/text.h, and report an input character on which the project disagrees. The checks on a leading or trailing space should also look at that space's actual outer neighbour, as the opening comment describes.

The target works out an expected name by trimming the decoded input and keeping the printable characters, then compares that with what clean_camera_name returned. The two trimming loops ask brisquel::is_white_space where the input starts and ends. clean_camera_name probably relies on the same function for its own trimming, so a mistake in it would move both results together and the comparison would still succeed. The shared fuzz header says that the targets carry their own UTF-8 reader precisely so that they do not judge the text code by that same code. The trimming here breaks that rule.

The end checks do not make up for this, because their guards also call is_white_space. Take the bytes C2 85 20 61, which are U+0085, a space and "a". If is_white_space wrongly answered false for U+0085, begin would stay at 0, the control character would be dropped as non-printable, and expected would be " a". A cleaning with the same mistake would return " a" as well. The leading-space check would then find that in[begin] is not printable and accept the result, although the right name is "a".

The remedy is a small predicate in the target that lists the white space characters outright. The description in base/text.h is general category Zs, or bidirectional class WS, B or S. That comes to U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is short enough to read and verify by eye. U+180E stays out, since current Unicode classes it as a format character; a project table built from very old data would disagree there, and that still has to be checked.

With the list in place, the loops trim by it, and for C2 85 20 61 begin becomes 2 and expected becomes "a". I also compare is_white_space with the list for each well-formed input character. The comparison with the output alone would reveal a wrong trim, but it would not say which character caused it, and it would miss a misjudged character in the middle of a name. In the example, the run would end at that check with the bytes C2 85 as its detail. I pass only the character's own bytes to hex, because the detail is built even when the check succeeds, and rendering the whole input once per character would make the cost quadratic.

The end checks have a second mismatch with the opening comment. It speaks of the outer neighbour of the space, while the code looks at in[begin] and in[end - 1], the outermost characters of the trimmed input. For 01 02 20 61 the output is " a", the present check examines 01, and the actual neighbour of the space is 02. Recording the positions of the first and last characters that stay lets the checks look at in[first - 1] and in[last + 1]. Both characters are non-printable in this example, so the verdict is the same, but the check now states the described rule.

Those positions need bounds. A leading space must have first > begin and a trailing one last + 1 < end, and both conditions come before the indexing in the same expression. When nothing stays, expected is empty, the comparison has already required an empty output, and the end checks are skipped, so the initial values of first and last are never used as indices.

I leave is_printable as it is. Its definition covers whole general categories, including unassigned code points, so a hand-written copy would be a large table that ages with each Unicode version. The existing comparison of got with expected stays in force. Useful seeds to pin this down are the two inputs above, their mirror images with the space at the end, and names wrapped in U+00A0 or U+3000.

@@ -2,7 +2,9 @@
 // of printable characters only, made of the input's own well-formed
 // characters in their order, and trimmed: white space can stand at an end
 // only as an ordinary space whose outer neighbour in the input was a
-// character removed after the trimming (a control character, say).
+// character removed after the trimming (a control character, say). What
+// counts as white space is listed here, so that the trimming is not judged
+// by the project's own is_white_space; that function must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,15 @@
 using brisquel::fuzz::check;
 using brisquel::fuzz::hex;
 using brisquel::fuzz::utf8_unit;
+
+/// White space as base/text.h describes it: general category Zs, or
+/// bidirectional class WS, B or S.
+bool white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 ||
+         c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
 
 }  // namespace
 
@@ -38,11 +49,21 @@
   // The input's characters once trimmed, and those of them that stay.
   std::vector<utf8_unit> in = brisquel::fuzz::utf8_chars(input);
   std::size_t begin = 0, end = in.size();
-  while (begin < end && brisquel::is_white_space(in[begin].code_point)) ++begin;
-  while (end > begin && brisquel::is_white_space(in[end - 1].code_point)) --end;
+  for (const utf8_unit& c : in)
+    check(brisquel::is_white_space(c.code_point) == white_space(c.code_point),
+          "is_white_space agrees with its description",
+          hex(input.substr(c.offset, c.length)));
+  while (begin < end && white_space(in[begin].code_point)) ++begin;
+  while (end > begin && white_space(in[end - 1].code_point)) --end;
   std::u32string expected;
-  for (std::size_t i = begin; i < end; ++i)
-    if (brisquel::is_printable(in[i].code_point)) expected += in[i].code_point;
+  // Where the first and the last character that stay stand in the input.
+  std::size_t first = begin, last = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!brisquel::is_printable(in[i].code_point)) continue;
+    if (expected.empty()) first = i;
+    last = i;
+    expected += in[i].code_point;
+  }
   std::u32string got;
   for (const utf8_unit& c : out) got += c.code_point;
   check(got == expected,
@@ -50,13 +71,13 @@
         hex(input) + " -> " + hex(name));
 
   if (!out.empty()) {
-    if (brisquel::is_white_space(out.front().code_point))
-      check(out.front().code_point == U' ' &&
-                !brisquel::is_printable(in[begin].code_point),
+    if (white_space(out.front().code_point))
+      check(out.front().code_point == U' ' && first > begin &&
+                !brisquel::is_printable(in[first - 1].code_point),
             "a leading space only after a removed character", hex(input));
-    if (brisquel::is_white_space(out.back().code_point))
-      check(out.back().code_point == U' ' &&
-                !brisquel::is_printable(in[end - 1].code_point),
+    if (white_space(out.back().code_point))
+      check(out.back().code_point == U' ' && last + 1 < end &&
+                !brisquel::is_printable(in[last + 1].code_point),
             "a trailing space only before a removed character", hex(input));
   }
   return 0;
